The sample sprite sheet relies on layout rules that exist only in comments: each frame in the sheet plist must lie inside the sheet picture, and turned frames must not run into their neighbours. If someone moves a frame or resizes the picture and gets it wrong, the image generator still succeeds and writes a sheet that samples and tests then cut wrongly. Make the generator check the layout itself. When a frame leaves the picture, overlaps another frame or cannot be read, it should fail with a message on stderr before writing any image files. The current files must come out unchanged.

The sheet consists of two parts that have to agree. `kSheet` is a literal plist with the frame rectangles, and the picture's size stands separately in the `pngs` table inside `writeImages`. The only link between them is the comment saying that "sheet.png" must hold every frame, with the hero frame ending at x 128, exactly the picture's width. A second rule is in the comment above `kSheet`: the turned arrow runs from x 64 to 88, where the hero frame starts. These are rules for a person to remember, and the table and the image loop do nothing to enforce them.

A mistake here is easy to make and hard to notice. The PNGs are placeholder images whose size is what matters, so a frame that reaches past the edge or into its neighbour does not stand out when the picture is viewed. The plist is plain text to the generator, which writes it whatever it says. The error would probably appear much later, as a sprite with the wrong texture rectangle, and look like a fault in the loader.

I considered moving the frames into a table and building the plist from it. That would give the rectangles a single typed source, but it would replace a literal that is easy to read as a plist with formatting code, and it would put the exact output text at risk. Reading the rectangles back from `kSheet` leaves the text alone and checks precisely what gets written. The cost is a dependency on the layout of that text, so the comment above `kSheet` has to say so.

A general plist parser would be too much for one literal owned by the same file. `framesFit` looks for each `frame` key, reads four integers with `std::sscanf`, and then looks for the `rotated` key that belongs to the same frame. If that key is missing, or only turns up after the next `frame` key, the function returns false rather than borrowing a neighbour's flag. Finding no frames at all also counts as failure, because otherwise a change in the text's layout could silently turn the check off.

The turned case is the one that needs care. The arrow's entry gives 48 x 24, its upright size, but in the picture it takes 24 x 48. Taken as written, it would span x 64 to 112 and collide with the hero frame at 88, so a correct sheet would be rejected. With width and height swapped it ends at 88. The comparisons are strict for overlap and allow equality at the picture's edge, so frames may touch, and the hero frame's 88 + 40 = 128 is accepted against a width of 128.

Two wrong inputs show the difference. If the picture is narrowed to 120, the present code writes a 120-pixel image next to a frame that ends at 128; with the check, 128 is greater than 120 and `writeImages` returns false. If the arrow moves to x 70, it covers 70 to 94 and shares columns 88 to 94 with the hero frame in the rows both use. Today that goes through as well, and with the check it is refused.

The picture's size must not be typed a second time for the check, or the two copies could drift apart. I therefore give the sheet its own `PngImage` constant, pass it to `framesFit`, and use the same constant in the `pngs` table at its old position. The check comes before the image loop, so a bad layout leaves none of this generator's files half updated. Returning false is how this function already reports a failed write, but a bare false would not point at the layout, hence one line on stderr.

A test should pin down that the generator still succeeds with the current sheet and that `sheet.png` stays 128 x 64. `framesFit` is local to this file, so the failing cases are best tried by hand, by altering a coordinate and running the tool. I still have to check how the tool treats a generator that returns false; it probably stops with an error status.

@@ -2,7 +2,10 @@
 // Sizes matter: sprites, hit boxes and layouts take their sizes from the images.
 #include "tools/assets/AssetWriter.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,7 @@
 // turned, it takes 24 x 48, from x 64 to 88, where the hero frame starts. That one is 40 x 60 cut
 // from 44 x 64, and with y pointing up its offset of -2 means that all 4 missing rows came off the
 // top.
+// framesFit() reads this text: keep "frame" and its value on one line, with "rotated" after it.
 const char* const kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -70,9 +74,47 @@
 </plist>
 )";
 
+// The part of the picture that a frame takes, as it lies there.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// True when every frame of the plist lies inside the picture and no two overlap. Touching is fine.
+// Also false when a frame cannot be read or there is none.
+bool framesFit(const std::string& plist, const assetgen::PngImage& picture) {
+    const std::string frameKey = "<key>frame</key><string>";
+    const std::string turnedKey = "<key>rotated</key>";
+    std::vector<Area> areas;
+    std::size_t at = plist.find(frameKey);
+    while (at != std::string::npos) {
+        at += frameKey.size();
+        Area a{};
+        if (std::sscanf(plist.c_str() + at, "{{%d,%d},{%d,%d}}", &a.x, &a.y, &a.width, &a.height) != 4) return false;
+        const std::size_t next = plist.find(frameKey, at);
+        const std::size_t turned = plist.find(turnedKey, at);
+        if (turned == std::string::npos || turned > next) return false;
+        // The plist gives the upright size, so a turned frame swaps its sides.
+        if (plist.compare(turned + turnedKey.size(), 7, "<true/>") == 0) std::swap(a.width, a.height);
+        if (a.x < 0 || a.y < 0 || a.x + a.width > picture.width || a.y + a.height > picture.height) return false;
+        for (const Area& b : areas) {
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) return false;
+        }
+        areas.push_back(a);
+        at = next;
+    }
+    return !areas.empty();
+}
+
 bool writeImages(assetgen::AssetWriter& w) {
-    // "sheet.png" must hold every frame of kSheet: the hero frame ends at x 128, exactly the
-    // picture's width, and at y 60 of 64.
+    // The hero frame ends at x 128, exactly the picture's width, and at y 60 of 64.
+    const assetgen::PngImage sheet = {"sample/sheet.png", 128, 64, 0xd9534fff};
+    if (!framesFit(kSheet, sheet)) {
+        std::fprintf(stderr, "sheet.plist: a frame leaves sheet.png, overlaps another or cannot be read\n");
+        return false;
+    }
     const assetgen::PngImage pngs[] = {
         {"sample/box_100x50.png", 100, 50, 0x3a7bd5ff},
         {"sample/button_200x80.png", 200, 80, 0xf2a33aff},
@@ -80,7 +122,7 @@
         {"sample/spark_16x16.png", 16, 16, 0xffffffff},
         // Ten glyphs "0" to "9", 26 x 23 each, side by side.
         {"sample/digits_26x23.png", 260, 23, 0xffe066ff},
-        {"sample/sheet.png", 128, 64, 0xd9534fff},
+        sheet,
     };
     for (const auto& p : pngs) {
         if (!w.png(p)) return false;
